The panic tests send their failing commands only to the locking lane, although the runtime also has a lane for lock-free commands and one for commands that write files. A fault in how a failure is answered or reported on those two lanes would go unnoticed.

Please cover a failing command on every lane. The caller gets the error reply, the log folder gains one more report naming the worker that failed, and that worker keeps serving. Also check that a failure on the locking lane leaves a command still running on the free lane undisturbed.

The gap sits in run_on_worker. It takes a runtime, a context, a command name and a handler, but the lane is fixed inside its body: the submit call always passes dispatch::TaskRuntime::Lane::Locking. Whatever handler a test gives it, the handler runs on the worker that serves commands taking the Session lock.

TaskRuntime has three lanes, Locking, Free and Files, each with its own queue and its own workers. Its constructor takes the three worker counts separately. A command that fails on the Free or Files lane should be answered and reported in the same way, since run_command promises never to throw and tasks must not throw. These tests say nothing about that today, because no handler sent through the helper can reach those lanes.

The smallest useful step is to let the test choose. I give run_on_worker a lane parameter and pass it on to submit. I add a short alias, Lane, because the full name dispatch::TaskRuntime::Lane would make every call and the new case table hard to read.

I considered a default of Locking for that parameter, which would leave the two existing calls alone. I prefer to require it. The fixed choice inside the helper is what hid the gap, and a default would hide it again from the next person who writes a test. The two calls in the existing loop now say Lane::Locking, so they do exactly what they do at present.

I also considered running the whole existing table of failures once per lane. That does not fit, because the follow-up command there locks context.session.mutex, and the other two lanes are for commands that never take that lock. A separate test with a plain throw on each lane respects that division and keeps the table about kinds of failure.

The new lane test uses one data folder and one runtime for all three failures, with one worker per lane through TaskRuntime runtime(1, 1, 1). The single worker matters: when the follow-up command goes to the same lane, it can only be served by the thread that has just run the failing handler. With the default counts, another worker of that lane could answer, and the test would prove less.

I don't want to assume which number a lane's worker gets. The runtime names its threads worker-1, worker-2 and so on, but the order of the lanes in that numbering is not something a test should fix. So the failing handler stores platform::current_thread_name() in a local string before it throws, and the report must contain that name in its Thread line. The follow-up command returns its own thread name, which must be equal to the stored one.

Reading that local string afterwards is safe. The handler writes it before run_command returns, the reply is set after that, and run_on_worker returns only once get() has received the reply. The write therefore happens before the test's read, with no extra lock.

Since the folder is shared, the reports pile up, and only_report is the wrong tool: it expects exactly one. I add all_reports, which returns the texts in the order of list_crash_reports, oldest first. only_report then builds on it and keeps its count check and its empty text for an empty list. Reports of the same second get a counter in their names and sort after the earlier ones, so the last text belongs to the latest failure even when all three happen within one second. Three reports are also well under the ten that are kept.

Take the Free case with the message "on the free lane". With the present helper the same handler goes to the Locking lane, and the test has no way to ask for anything else. With the lane parameter it runs on the Free worker, and reply.error must be "internal error: on the free lane". As it is the second case, the set of worker names then holds two names and the folder two reports. The last report must contain the line "Panic: on the free lane", followed further down by the Thread line with that worker's name and "At: unknown", because a plain std::runtime_error carries no place.

The set of names does two jobs. Inserting a name that is already there fails the check, which would show that two lanes had run on the same thread. Its size is also the number of reports expected so far. I use ASSERT_EQ for that count, because the next line calls reports.back(), and an empty vector must not get that far. Leaving the test early there is harmless, since no task is pending at that point and the runtime's destructor joins its workers.

The second test covers independence between lanes. It starts a command on the Free lane, and the handler of that command itself calls run_on_worker for a failing command on the Locking lane. The outer command is therefore certainly in progress while the inner one fails, without a sleep, a latch or any timing. The inner reply must be a failure with "internal error: beside a running command", while the outer reply must be ok and hold "still running". Exactly one report may exist, so only_report fits here again.

Waiting on another worker from inside a worker can deadlock when both use the same single-threaded lane. Here the two lanes differ and each has its own queue, so the Locking worker is free to take the inner task. The outer handler holds no Session lock either. I note this in a comment, because moving both commands to one lane would make the test hang.

The rest is small. The new set, string and vector uses get their standard headers, and the comment at the top of the file should mention the choice of lane and the two new tests. The existing checks keep their expectations: the calls in the loop name the lane they already used, and only_report still insists on a single report.

@@ -1,14 +1,19 @@
 /*
  * Makes command handlers fail in different ways and checks that the caller still gets an error
  * reply and that one crash report is left in the log folder. Handlers go through run_on_worker to
- * a real worker thread, only_report reads back what was written, and a second command then shows
- * that the worker and the session lock still work. The last tests cover the thread names that
- * reports carry and an exception that ends the process outside any command.
+ * a real worker thread of the lane the test names, only_report and all_reports read back what was
+ * written, and a second command then shows that the worker and the session lock still work. Two
+ * tests are about the lanes: a failure on each of them, and one beside a command that is running on
+ * another. The last tests cover the thread names that reports carry and an exception that ends the
+ * process outside any command.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/invoke.hpp"
 #include "app/dispatch/task_runtime.hpp"
@@ -21,23 +26,32 @@
 namespace app {
 namespace {
 
-// Runs a handler as a command task on a worker thread and waits for its reply.
-dispatch::Reply run_on_worker(dispatch::TaskRuntime& runtime, AppContext& context, const char* name,
-                              dispatch::CommandHandler handler) {
+using Lane = dispatch::TaskRuntime::Lane;
+
+// Runs a handler as a command task on a worker thread of the lane and waits for its reply.
+dispatch::Reply run_on_worker(dispatch::TaskRuntime& runtime, AppContext& context, Lane lane,
+                              const char* name, dispatch::CommandHandler handler) {
   // The task captures by reference, and get() keeps this frame waiting until the reply is set. An
   // exception that got out of run_command would skip set_value, and no reply would arrive.
   std::promise<dispatch::Reply> reply;
-  runtime.submit(dispatch::TaskRuntime::Lane::Locking,
-                 [&] { reply.set_value(run_command(context, name, handler, {})); });
+  runtime.submit(lane, [&] { reply.set_value(run_command(context, name, handler, {})); });
   return reply.get_future().get();
+}
+
+// The texts of the reports in the log folder, oldest first.
+std::vector<std::string> all_reports(const test::ScopedDataDir& dir) {
+  std::vector<std::string> texts;
+  for (const auto& report : platform::list_crash_reports(dir.logs()))
+    texts.push_back(platform::read_text_file(report.second).value_or(""));
+  return texts;
 }
 
 // EXPECT_EQ doesn't stop the test, so an empty list is answered with an empty text instead of
 // reaching back().
 std::string only_report(const test::ScopedDataDir& dir) {
-  auto reports = platform::list_crash_reports(dir.logs());
+  const std::vector<std::string> reports = all_reports(dir);
   EXPECT_EQ(reports.size(), 1u);
-  return reports.empty() ? "" : platform::read_text_file(reports.back().second).value_or("");
+  return reports.empty() ? "" : reports.back();
 }
 
 TEST(CommandPanic, IsAnsweredReportedAndServingGoesOn) {
@@ -74,7 +88,7 @@
     test::ScopedDataDir dir;
     dispatch::TaskRuntime runtime(1, 1);
     AppContext context;
-    dispatch::Reply reply = run_on_worker(runtime, context, "advance", c.handler);
+    dispatch::Reply reply = run_on_worker(runtime, context, Lane::Locking, "advance", c.handler);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.answer);
 
@@ -87,13 +101,82 @@
     EXPECT_TRUE(std::regex_match(report, detail)) << report;
 
     // The same worker and the Session lock go on serving.
-    dispatch::Reply next = run_on_worker(runtime, context, "league_rules",
+    dispatch::Reply next = run_on_worker(runtime, context, Lane::Locking, "league_rules",
                                          [](AppContext& context, const dispatch::Args&) -> Json {
                                            std::lock_guard lock(context.session.mutex);
                                            return "still serving";
                                          });
     EXPECT_EQ(next.value, "still serving");
   }
+}
+
+TEST(CommandPanic, OnEveryLaneIsReportedUnderItsOwnWorker) {
+  struct Case {
+    Lane lane;
+    const char* message;
+  } cases[] = {
+      {Lane::Locking, "on the locking lane"},
+      {Lane::Free, "on the free lane"},
+      {Lane::Files, "on the files lane"},
+  };
+  test::ScopedDataDir dir;
+  // One worker for each lane, so a lane's second command meets the worker that ran the failure.
+  dispatch::TaskRuntime runtime(1, 1, 1);
+  AppContext context;
+  std::set<std::string> workers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Which number a lane's worker has is left open: the handler notes the name it runs under.
+    std::string worker;
+    dispatch::Reply reply = run_on_worker(runtime, context, c.lane, "advance",
+                                          [&](AppContext&, const dispatch::Args&) -> Json {
+                                            worker = platform::current_thread_name();
+                                            throw std::runtime_error(c.message);
+                                          });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, std::string("internal error: ") + c.message);
+    EXPECT_TRUE(workers.insert(worker).second) << worker << " already served another lane";
+
+    // The folder is shared by the cases: each failure adds one report, and the newest is last.
+    const std::vector<std::string> reports = all_reports(dir);
+    ASSERT_EQ(reports.size(), workers.size());
+    const std::string& report = reports.back();
+    EXPECT_NE(report.find(std::string("\nPanic: ") + c.message + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n\nThread: " + worker + "\nAt: unknown\n\n"), std::string::npos)
+        << report;
+
+    dispatch::Reply next = run_on_worker(runtime, context, c.lane, "league_rules",
+                                         [](AppContext&, const dispatch::Args&) -> Json {
+                                           return platform::current_thread_name();
+                                         });
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.value, Json(worker));
+  }
+}
+
+TEST(CommandPanic, LeavesACommandRunningOnAnotherLaneAlone) {
+  test::ScopedDataDir dir;
+  dispatch::TaskRuntime runtime(1, 1, 1);
+  AppContext context;
+  dispatch::Reply failed;
+  // The outer command waits for the inner one, so it is surely running while that one fails. The
+  // two need different lanes: on one lane with one worker the inner command would never start.
+  dispatch::Reply running = run_on_worker(
+      runtime, context, Lane::Free, "league_rules",
+      [&](AppContext&, const dispatch::Args&) -> Json {
+        failed = run_on_worker(runtime, context, Lane::Locking, "advance",
+                               [](AppContext&, const dispatch::Args&) -> Json {
+                                 throw std::runtime_error("beside a running command");
+                               });
+        return "still running";
+      });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "internal error: beside a running command");
+  EXPECT_TRUE(running.ok);
+  EXPECT_EQ(running.value, "still running");
+  const std::string report = only_report(dir);
+  EXPECT_NE(report.find("\nPanic: beside a running command\n"), std::string::npos) << report;
 }
 
 TEST(CommandPanic, WithoutDataFolderIsStillAnswered) {
